While ALT-F asks for the fill character, a left click on the drawing moves where the fill starts, but nothing on the screen confirms it. The user then presses a key without knowing which cell was taken. After such a click, the prompt row should give the row and column of the chosen starting cell, counted from 1. The prompt should look as it does today until there is a click.

AskFillCharacter writes its prompt on row 24 and loops on ReadKey. A left press on rows 0-23 stores LastMouse().Row and LastMouse().Column in row and column, then goes straight back to waiting. The screen does not change, and the editing cursor deliberately stays where it is. A click that landed one cell off therefore looks exactly like one that hit its target, and the user only finds out once the wrong region has been filled.

The cheapest fix would be to move the hardware cursor to the clicked cell, but it marks the place where the prompt expects a key, so taking it away would make the prompt look finished. Highlighting the cell in the drawing is worse. FillCells reads the display as its source, so a highlight that was not undone exactly would change what the fill matches or end up in the picture. Row 24 is safe to write on: FillCells copies only the drawing rows, and the prompt has already taken this row over. PutBackStatusRow should bring the whole row back afterwards, including after ESC.

I put the text just after the prompt. The prompt fills columns 0-43 and the cursor waits at column 44, so "Start " goes at column 46 and the position at column 52, which ends the text at column 58. PutText leaves the hardware cursor on the last cell it wrote, so the cursor has to go back to column 44 after each click. Both the prompt and this step need that column, so the prompt text and its end become constants that they share. The numbers count from 1, because the mirror's description already speaks of column 1 and column 80, and the status line probably counts the same way. Both numbers always take two digits, so a later click overwrites the earlier position completely and no stale character is left behind.

Take a click at row 4, column 11. Today row and column become 4 and 11 and row 24 keeps only the prompt. With the change they get the same values, and row 24 also shows "Start (05,12)". If a second click lands at row 23, column 79, the text becomes "Start (24,80)" in the same cells. A click on row 24 itself still fails the kLastDrawingRow test, so it changes neither the start nor the text. Without a click the row is the same as before, which matters for anything that compares the prompt as it first appears.

A test should click twice while the prompt waits, check the text after each click and check that the hardware cursor is back at column 44. It should then press a key and confirm that the fill starts from the second cell. A separate case should check that the prompt row shows no position before any click. The keys the prompt accepts and the values it returns stay as they are.

@@ -101,17 +101,32 @@
 
 namespace {
 
+constexpr char kFillPrompt[] = "Fill With Character (ENTER For Color Only): ";
+// sizeof counts the closing zero byte, so this is column 44, just past the prompt's last space.
+constexpr int kFillKeyColumn = static_cast<int>(sizeof kFillPrompt) - 1;
+// Where a clicked start is named, clear of the waiting cursor.
+constexpr int kFillStartColumn = kFillKeyColumn + 2;
+
+// "Start (rr,cc)" after the prompt, counted from 1. Always two digits each, so a later click
+// covers the text of an earlier one. The hardware cursor goes back to the prompt's end.
+void ShowFillStart(int row, int column) {
+    const auto tens = [](int number) { return static_cast<char>('0' + number / 10); };
+    const auto ones = [](int number) { return static_cast<char>('0' + number % 10); };
+    const char label[] = "Start ";
+    const char position[] = {'(', tens(row + 1), ones(row + 1), ',', tens(column + 1), ones(column + 1), ')', '\0'};
+    PutText(kStatusRow, kFillStartColumn, Palette::Text, label);
+    PutText(kStatusRow, kFillStartColumn + static_cast<int>(sizeof label) - 1, Palette::StatusPosition, position);
+    SetCursor(kStatusRow, kFillKeyColumn);
+}
+
 // "Fill With Character (ENTER For Color Only):" on row 24: the character,
 // 0 for ENTER, -1 for ESC. A click on the drawing moves where the fill
-// starts to the clicked cell (kept in row and column), and the prompt waits
-// on.
+// starts to the clicked cell (kept in row and column, and named after the
+// prompt), and the prompt waits on.
 int AskFillCharacter(int& row, int& column) {
     ClearMessageRow(kStatusRow);
-    const char prompt[] = "Fill With Character (ENTER For Color Only): ";
-    PutText(kStatusRow, 0, Palette::Question, prompt);
-    // sizeof counts the closing zero byte, so this is column 44, just past the prompt's last
-    // space.
-    SetCursor(kStatusRow, static_cast<int>(sizeof prompt) - 1);
+    PutText(kStatusRow, 0, Palette::Question, kFillPrompt);
+    SetCursor(kStatusRow, kFillKeyColumn);
     for (;;) {
         const KeyCode key = ReadKey();
         // Only the left button on rows 0-23 counts; a later click replaces an earlier one, and the
@@ -119,6 +134,7 @@
         if (IsMouse(key, MouseAction::Press) && LastMouse().Button == 0 && LastMouse().Row <= kLastDrawingRow) {
             row = LastMouse().Row;
             column = LastMouse().Column;
+            ShowFillStart(row, column);
             continue;
         }
         if (key == Key::Esc) return -1;
